While the composer thread runs, stopping it, finishing a composed picture and consuming one each update state that the two threads share. Each of these three spells out the same steps by hand: take the mutex, change the state, release the mutex, notify. NextPicture is the hardest to follow, because it unlocks and relocks one lock object around the picture copy. Please state that update rule once, and make it plain in NextPicture which part runs under the lock and which does not. Pictures, their order, the waiting and the wake-ups must stay as they are.

The composer thread and the encoder's side share stop_, head_ and tail_ under mutex_, and changed_ tells the other thread that one of them has moved. Three places follow the same protocol: StopComposer sets stop_, ComposeLoop increments head_ after composing a picture, and NextPicture increments tail_ after copying one. Each changes a single value under the mutex and calls notify_all once the mutex is free. Nothing in the code says that this is one rule; a reader has to compare the three places to find out.

The first two at least look alike, with a lock_guard in its own block and the notification after it. NextPicture reaches the same result by another route. It takes a unique_lock, waits, unlocks, copies the slot, locks again, increments tail_, unlocks again and then notifies. To know whether the copy runs under the mutex, one has to follow the state of the lock object through the function. That matters, because a copy made under the mutex would hold up the composer whenever it needs the mutex to publish head_.

I want the rule in one file-local function, ChangeAndNotify, which takes the mutex, the condition and a small callable that makes the change. It runs the callable under a lock_guard, leaves that scope and then calls notify_all. The three places then differ only in what they change: stop_ = true, ++head_ or ++tail_. A member function would read slightly shorter, but it would need a declaration in the class header, and this is purely a detail of the implementation. The condition's type is a template parameter, since notify_all is all the function needs from it.

The waits stay out of the helper. They have different predicates, and NextPicture also has an early return for a request past the last picture, which must be decided under the lock before any waiting. Folding those into a shared function would hide the differences that matter. In NextPicture I put the check and the wait in a block of their own, so the lock ends where the block ends. The copy follows with no lock object in scope, and the function closes with the shared update of tail_.

One point needs care: the slot reference, which reads tail_, is now formed just after the mutex is released instead of just before. This is safe as long as NextPicture is the only code that moves tail_ while the composer runs and the encoder calls it from one thread at a time, which is probably the case and worth checking. ComposeLoop already relies on the mirror image of this, since it picks its slot from head_ without holding the mutex. I add a comment saying that the slot belongs to the encoder until tail_ moves past it, to match the comment the composer has for head_.

Take tail_ at 3 and head_ at 4, with more than four pictures in the show. Today the wait passes at once, the slot at index 3 % kAhead is copied, tail_ becomes 4 under the second lock, and the composer is notified. With the new code the same slot is copied and tail_ becomes 4 inside ChangeAndNotify, with the notification again coming after the release. If head_ is also 3, both forms sleep until the composer publishes the next picture.

Now take tail_ equal to PictureCount(). Today the picture is cleared to black, the function returns 1, and tail_ is neither incremented nor announced. The new block returns from the same check, so that stays true. A slot whose size differs from the picture's still gives a black picture and still counts as consumed, because the increment comes after both branches, as it does now.

No caller needs to change, since the signatures and return values are the same. A useful test would pull PictureCount() pictures with the composer running and compare them, in order, with those composed on demand, then ask for one more and expect black. Destroying the object after only a few pictures should also finish, which exercises the stop_ notification while the composer may be waiting.

@@ -8,17 +8,28 @@
 
 namespace lumivale {
 
+namespace {
+
+// How the two threads tell each other of a change: it is made under the
+// mutex, and the waiters are woken once the mutex is free again.
+template <typename Condition, typename Change>
+void ChangeAndNotify(std::mutex& mutex, Condition& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 CVideoSlide::CVideoSlide(CPhotoSlideSource& source) : source_(source) {}
 
 CVideoSlide::~CVideoSlide() { StopComposer(); }
 
 void CVideoSlide::StopComposer() {
     if (!composer_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { stop_ = true; });
     composer_.join();
 }
 
@@ -67,11 +78,7 @@
         }
         // The slot is the composer's alone until head_ moves past it.
         source_.NextFrame(ring_[size_t(head_ % kAhead)]);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++head_;
-        }
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [&] { ++head_; });
     }
 }
 
@@ -80,24 +87,23 @@
         source_.NextFrame(picture);
         return 1;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The encoder asks for exactly the pictures the composer makes; past
-    // them (never expected) the picture is black rather than a wait forever.
-    if (tail_ >= PictureCount()) {
-        picture.Clear();
-        return 1;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The encoder asks for exactly the pictures the composer makes; past
+        // them (never expected) the picture is black rather than a wait forever.
+        if (tail_ >= PictureCount()) {
+            picture.Clear();
+            return 1;
+        }
+        changed_.wait(lock, [&] { return head_ > tail_; });
     }
-    changed_.wait(lock, [&] { return head_ > tail_; });
+    // The slot is the encoder's alone until tail_ moves past it.
     const CYUV420Image& slot = ring_[size_t(tail_ % kAhead)];
-    lock.unlock();
     if (slot.width == picture.width && slot.height == picture.height)
         picture.CopyFrom(slot);
     else
         picture.Clear();
-    lock.lock();
-    ++tail_;
-    lock.unlock();
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { ++tail_; });
     return 1;
 }
 
